Once the tool tests have run, their scratch folders are always deleted. When a check on a built archive or an unpacked picture fails, the files that would explain the failure are already gone. Please let a developer keep them by setting MURMUR_KEEP_SCRATCH in the environment: "failed" keeps them when a test has failed, and any other value except "0" or an empty one keeps them regardless. The run should say where the kept folders are, and files kept from one run must not turn up in a later one. Without the variable, everything is deleted as today.

The scratch folders of a test process share one root, which processFolder names as murmur_tools_tests_ plus the process id inside the system's temporary directory. RemoveScratch is a global test environment, and its TearDown calls remove_all on that root without any condition. That is good housekeeping for a passing run, but it also destroys the evidence of a failing one. The archive tests compare whole files with readFile, and the content tests write unpacked entries with writeFile. A failed byte comparison there says little until someone opens the files.

Ways around this today include changing the code temporarily or stopping the process in a debugger before TearDown runs. An environment variable suits the need better, because it works the same whether the binary is started by hand or by a test driver. A command line flag would need access to argc and argv, which probably belong to a main function outside these helpers. A new parameter on scratchFolder would be the wrong level, since keeping files is a decision of the person running the tests and not of each test.

I want three outcomes, so a small enum called Keep holds never, failed and always, and keepScratch translates MURMUR_KEEP_SCRATCH into one of them. An unset variable, an empty value and "0" all give never, so a script can switch the option off without unsetting anything. The exact text "failed" gives failed, and everything else gives always. A misspelling such as "Failed" therefore keeps too much instead of too little, which is the harmless direction for someone who wants to look at the files.

For the failed mode I ask ::testing::UnitTest::GetInstance()->Failed() inside TearDown. The environment is torn down after the tests, so their results are known by then. The answer covers all tests of the current iteration, so one failing test keeps the folders of the passing tests as well. Keeping only the folders of failing tests would require recording which test asked for which folder, and a folder name can be shared between tests. That bookkeeping costs more than a few extra folders do.

Simply skipping remove_all would be the shortest solution, but it has a flaw. The root is named after the process id, and process ids are reused. A later process with the same id would then find the old files under the same names, and a test could pass or fail because of them. A run with --gtest_repeat has the same problem much sooner, because the second iteration has the same process id for certain.

I considered clearing the root in a SetUp override instead. That would throw away what an earlier iteration had kept, which is exactly what a developer chasing an intermittent failure wants to see. It would also delete any folder that some code had created before the environment is set up. Moving the kept root aside avoids both problems: the normal name is free again, and each kept root gets a name of its own.

The new name is the old one followed by _kept_ and a number, and unusedKeptFolder counts up from 1 until it finds a name that does not exist. The destination is in the same temporary directory, so the rename should not have to cross file systems. The existence check takes an error_code, in keeping with how TearDown already treats file system errors. If the check itself fails, exists returns false and the loop ends, so it cannot run on because of an error.

Take process id 4711, a temporary directory of /tmp and one failing test. With the present code, /tmp/murmur_tools_tests_4711 is removed whatever the environment says. With MURMUR_KEEP_SCRATCH=failed, the new code moves it to /tmp/murmur_tools_tests_4711_kept_1 and prints "Scratch folders kept in /tmp/murmur_tools_tests_4711_kept_1". If a second iteration of the same process fails too, its files go to the name ending in _kept_2. If all tests pass with the same setting, the root is removed as before.

There are some smaller cases. A run that never created a scratch folder has nothing to keep, so TearDown checks that the root exists before it announces anything. If the rename fails, the files stay in place, and the message then gives the original root, so it still points at the real location. A path printed by a failed check names the folder before the move, which is why the message with the final location matters. Kept folders are never deleted automatically, so whoever sets the variable has to clean them up.

Nothing changes for callers. scratchFolder, readFile, writeFile and readArchive keep their signatures, and the default is still removal, so the declaration's promise that the folder goes away when the tests end holds unless somebody opts out. The comments here do need attention, because both the one at the top and the one above the registration describe removal as the only outcome. The new code also needs cstdlib for std::getenv and iostream for the message.

An automated check of this would have to start a test binary as a child process, because the interesting part happens after the last test has finished. Such a check should pin down that the root is gone when the variable is unset or "0", and that a passing run with "failed" also removes it. It should also confirm that "1" leaves a folder ending in _kept_1 and frees the original name. I think running those cases by hand is enough for a test helper of this size.

@@ -3,7 +3,9 @@
  * minizip. scratchFolder hands out folders under one per-process root in the system's temporary
  * directory, and readFile and writeFile move whole files as raw bytes. A global test environment,
  * registered during static initialisation, removes that shared root once all tests have run, so
- * tests never clean up their own folders.
+ * tests never clean up their own folders. Setting MURMUR_KEEP_SCRATCH in the environment keeps the
+ * folders for inspection instead: "failed" keeps them when a test has failed, and any other value
+ * except "0" or an empty one keeps them always.
  */
 #include "test_archive.h"
 
@@ -11,7 +13,9 @@
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testing_tools {
@@ -55,6 +59,21 @@
 }
 
 namespace {
+// When the scratch folders outlive the test process.
+enum class Keep { never, failed, always };
+
+// Reads MURMUR_KEEP_SCRATCH. Unset, empty and "0" all mean never, so a script can switch the
+// option off without unsetting the variable.
+Keep keepScratch()
+{
+    const char* value = std::getenv("MURMUR_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") {
+        return Keep::never;
+    }
+    return text == "failed" ? Keep::failed : Keep::always;
+}
+
 std::filesystem::path processFolder()
 {
     // The process id in the name keeps test processes running side by side out of each other's
@@ -62,16 +81,53 @@
     return std::filesystem::temp_directory_path() / ("murmur_tools_tests_" + std::to_string(::getpid()));
 }
 
+// The first unused name beside the process folder. Kept files move there, because a repeated run
+// has the same process id and a later process may get it again. Either would otherwise start with
+// the old files in its folders.
+std::filesystem::path unusedKeptFolder()
+{
+    const std::string base = processFolder().string() + "_kept_";
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(base + std::to_string(number), ec)) {
+        ++number;
+    }
+    return base + std::to_string(number);
+}
+
 class RemoveScratch : public ::testing::Environment {
 public:
     void TearDown() override
     {
         std::error_code ec;
+        // A run that never asked for a scratch folder has nothing to keep or to announce.
+        if (wantsKeeping() && std::filesystem::exists(processFolder(), ec)) {
+            moveAside();
+            return;
+        }
         std::filesystem::remove_all(processFolder(), ec);
     }
+
+private:
+    static bool wantsKeeping()
+    {
+        const Keep mode = keepScratch();
+        return mode == Keep::always || (mode == Keep::failed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    static void moveAside()
+    {
+        const std::filesystem::path kept = unusedKeptFolder();
+        std::error_code ec;
+        std::filesystem::rename(processFolder(), kept, ec);
+        // After a failed rename the files are still in the process folder, so that is named instead.
+        const std::filesystem::path place = ec ? processFolder() : kept;
+        std::cout << "Scratch folders kept in " << place.string() << std::endl;
+    }
 };
-// TearDown runs once after every test of the process and removes all scratch folders at once.
-// Errors are swallowed through the error_code.
+// TearDown runs after all tests of the process have finished. It removes all scratch folders at
+// once, or moves them aside when MURMUR_KEEP_SCRATCH asks for that. Errors are swallowed through
+// the error_code.
 [[maybe_unused]] ::testing::Environment* const removeScratch = ::testing::AddGlobalTestEnvironment(new RemoveScratch);
 } // namespace
 
